The component text benchmarks understate `peak_x_text`. The counter is meant to give the heap of one conversion, including the input its caller holds, per byte of text. The input, however, is added by its `size()`, although its string may own a larger buffer, and that spare capacity goes unreported. In both directions, the input should be counted as the heap it really occupies, measured like the rest of the conversion. Reported `peak_x_text` values may rise and will not compare with earlier ones. Throughput and `text_MB` should keep their meaning, and the file's comments should state what is counted.

`peak_x_text` adds two quantities that are measured differently. The first is `peak`, which is `g_peak - base` and comes from the counting `operator new`, so it is real heap as `malloc_usable_size` sees it. The second is the input, added as `binary.size()` in one benchmark and `text.size()` in the other, which is a count of characters. The comment above the counter promises the heap of one conversion with the caller's input included, and a character count is not heap.

The two differ because of how these inputs come about. `ComponentStreamWriter` appends to a caller-owned `std::string`, and a string that grows by appending normally enlarges its buffer geometrically. The stream from `AnsweredTableStream` can therefore own a buffer well beyond its `size()`. The same may hold for the text that `ComponentBinaryToText` returns, depending on how it reserves its output, which I have not checked. Either way the benchmark should not have to assume anything about it.

The cause is where `base` is taken. It is read inside the loop, when the input already exists, so the input's buffer is part of `base` and cancels out of `g_peak - base`. The size is then added back by hand as a substitute. If the baseline is read before the input is built, the difference contains the input's buffer by itself, and nothing needs to be added afterwards. The peak still has to be reset before each conversion, because building the input has its own peak, and so does the previous iteration. That reset sets `g_peak` to the current `g_heap`, not to the baseline.

I put these two moments into a small class, `ConversionHeap`, because both benchmarks need the same order and it is easy to get wrong. Its constructor reads the baseline, `Restart` drops the old peak, and `Peak` gives the difference. Adding `binary.capacity()` instead would be shorter, but it would still mix string arithmetic with allocator figures and miss the rounding of the allocator. Calling `shrink_to_fit` on the input would make the old formula nearly right, but only by measuring a caller that trims its stream first, and I want to measure the input as it was built.

Take an input of 3,000,000 bytes in a buffer of 6,000,000, a text of 6,000,000 bytes, and a conversion that allocates 6,000,000 at its peak. The present formula gives (6,000,000 + 3,000,000) / 6,000,000, which is 1.5. With the earlier baseline the difference is 12,000,000 and the counter is 2.0. If the input's buffer fits its contents exactly, both ways give 1.5, apart from the few bytes the allocator rounds up.

In the text-to-binary benchmark, the input is built from a temporary stream. That temporary is destroyed at the end of the declaration, so its memory has left `g_heap` before the loop starts, and `Restart` discards the peak it caused. Only the text itself remains above the baseline. The subtraction in `Peak` is unsigned, so it relies on nothing older than the baseline being freed before `Peak` is read. The benchmark bodies free nothing of that kind, and the benchmark library probably does not do so either.

The timed part of the loop keeps the same amount of bookkeeping, namely one read of `g_heap`, one store to `g_peak` and one read of `g_peak`. `SetBytesProcessed` and `text_MB` are computed as before. Only `peak_x_text` changes, and its values can be higher than the ones this benchmark has printed so far. The comment at the top of the file should therefore say that the input's whole buffer is included.

A check of this would build an input with a deliberately large `reserve` and confirm that `Peak` is at least that capacity right after `Restart`, before any conversion runs. It should also confirm that a big allocation freed before `Restart` does not show up in `Peak`.

@@ -1,7 +1,8 @@
 // Component text conversions on the shape of an answered table: a client dataset of
 // 10,000 rows x 40 columns, i.e. a Data hex block of a few megabytes and 40 field objects.
 // Reports MB of text per second both ways, and the peak heap use of one conversion as a
-// multiple of the text size (heap counted by the replaced operator new below).
+// multiple of the text size. The input held by the caller is part of that heap, with the
+// whole buffer of its string (all heap is counted by the replaced operator new below).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -78,38 +79,56 @@
   return s;
 }
 
+// The peak heap of one conversion together with the input that its caller holds. Construct
+// it before the input is built: what is allocated from then on and still held is counted, so
+// the input weighs in with the whole buffer of its string, spare capacity included.
+class ConversionHeap {
+ public:
+  ConversionHeap() : base_(g_heap.load()) {}
+
+  // Directly before a conversion: forgets the peak that building the input or an earlier
+  // conversion has left.
+  void Restart() { g_peak = g_heap.load(); }
+
+  // Directly after the conversion: the most heap held since Restart, the input included.
+  [[nodiscard]] std::size_t Peak() const { return g_peak.load() - base_; }
+
+ private:
+  const std::size_t base_;
+};
+
 void BM_ComponentBinaryToText(benchmark::State& state) {
+  ConversionHeap heap;  // before the input, which it counts
   const std::string binary = AnsweredTableStream();
   std::size_t text_size = 0;
   std::size_t peak = 0;
   for (auto _ : state) {
-    std::size_t base = g_heap;
-    g_peak = base;
+    heap.Restart();
     std::string text = tolva::ComponentBinaryToText(binary);
-    peak = g_peak - base;
+    peak = heap.Peak();
     text_size = text.size();
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_size));
   state.counters["text_MB"] = static_cast<double>(text_size) / 1e6;
-  // Heap of one conversion (the input held by the caller included) per byte of text.
-  state.counters["peak_x_text"] = static_cast<double>(peak + binary.size()) / text_size;
+  // Heap of one conversion (the buffer of the caller's input included) per byte of text.
+  state.counters["peak_x_text"] = static_cast<double>(peak) / text_size;
 }
 BENCHMARK(BM_ComponentBinaryToText)->Unit(benchmark::kMillisecond);
 
 void BM_ComponentTextToBinary(benchmark::State& state) {
+  ConversionHeap heap;  // before the input, which it counts
   const std::string text = tolva::ComponentBinaryToText(AnsweredTableStream());
   std::size_t peak = 0;
   for (auto _ : state) {
-    std::size_t base = g_heap;
-    g_peak = base;
+    heap.Restart();
     std::string binary = tolva::ComponentTextToBinary(text);
-    peak = g_peak - base;
+    peak = heap.Peak();
     benchmark::DoNotOptimize(binary.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
-  state.counters["peak_x_text"] = static_cast<double>(peak + text.size()) / text.size();
+  state.counters["peak_x_text"] = static_cast<double>(peak) / text.size();
 }
 BENCHMARK(BM_ComponentTextToBinary)->Unit(benchmark::kMillisecond);
 
